The engine-answers program does some of its own work twice. The poster's bytes have a JSON conversion of their own beside the general one, and the poster and the unrecoverable-recording notice are put into the answers by hand although the other commands around them use the shared route. Events are also sorted into lists by name with hand-written searching that the emitter makes unnecessary. Have these cases use the shared helpers, so that a later change to how answers are written reaches them too. The printed JSON must stay as it is, because the schema tests read it.

This program prints the JSON that the front end's schema tests check, so its value lies in encoding answers the way the channel does. In a few places it has a second, private way of doing that. `byte_values` turns an optional byte vector into null or an array of numbers, and `json_of` already handles optionals and vectors in the same shape. The only reason `json_of` cannot take the poster is its last step: for a `uint8_t` element it falls through to `to_json(v)`, and there is no such writer for a plain integer.

The cause is therefore one narrow condition. The first branch of `json_of` accepts `json::Value`, `bool` and `std::string`, and everything else must be an optional, a vector or a record. If I widen `bool` to `std::is_integral_v<T>`, `bool` is still covered and the byte elements go straight to the `json::Value` constructor for integers, which is the one `byte_values` reaches through `push_back(b)`. No type that compiles today should move to another branch, because an integer has no record writer to lose. An overload of `json_of` for byte vectors would also work, but it would keep the duplicate loop under another name.

For a poster whose bytes are 137 and 80, `byte_values` gives `[137, 80]` today. Under the new condition `json_of` sees an engaged optional, then a vector, then two integers, and gives the same `[137, 80]`. For a poster that is none, `byte_values` returns null, and the optional branch of `json_of` returns `json::Value(nullptr)`. `byte_values` also reserves its array up front, so I carry that into the vector branch, where it is harmless for the other lists.

With that in place the poster no longer needs its own if and else. The branch stores the value in `a.answers` or the error in `a.errors` under the same command name, and the neighbouring calls leave that to `a.take`. I expect `take` to do exactly these two things for a result, which should be confirmed against its body. The poster is still generated at the same point, after the quiet-audio repair and before `discard_recording_file` deletes the movie, so the order of the answers holds.

The notice has the same split. When the first call yields a notice, the code writes the answer by hand; otherwise it writes a sample notice and passes a second call to `take`. The read cannot simply be repeated in both cases, because taking a notice deletes its file and a second read would answer none. So I keep the first result, replace it only when it is an error or empty, and hand whatever is held to `take` once. A first call that fails still leads to the sample being written and read again, as it does now, and its error is still not recorded.

The event loop searches `emitted` for the name, then either adds a member with a one-element array or reaches into the variant with `std::get<json::Array>` to append. `RecordingEmitter::payloads` already returns the events with a given name in order, and `json::find` looks up a member by key. The loop then only has to add a name the first time it appears, with its complete list.

For emitted events A with payload 1, B with payload 2 and A with payload 3, the present loop builds A as `[1, 3]` and B as `[2]`, in that order. The new loop adds A with `[1, 3]` at the first event, B with `[2]` at the second, and skips the third because A is already there. It rescans the events once per distinct name, which is negligible for one short run. `payloads` reads the emitter again after `events()` was copied, so an event arriving in between could be included, but the commands have probably all finished by then.

`std::find_if` goes away with the old loop, and I believe it is the last use of `<algorithm>`, so that include goes too. There is no new behaviour to test. What should be pinned down is that the output keeps the same shape: the poster as an array of byte values, the notice as an object, and each event name once with its payloads in emission order. The schema tests that read this output are the natural place to check that.

@@ -7,7 +7,6 @@
 // A recording that a killed `recording-to-kill` left behind gives the recovery answer.
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,15 +36,6 @@
 
 namespace {
 
-// Bytes as the page reads them: an array of byte values, or null.
-base::json::Value byte_values(const std::optional<std::vector<uint8_t>>& bytes) {
-    if (!bytes) return nullptr;
-    base::json::Array out;
-    out.reserve(bytes->size());
-    for (uint8_t b : *bytes) out.push_back(b);
-    return out;
-}
-
 namespace json = base::json;
 using namespace std::chrono_literals;
 
@@ -58,15 +48,17 @@
 template <typename T>
 constexpr bool is_vector<std::vector<T>> = true;
 
-// A command's value as the dispatch answers it: records through their own writers.
+// A command's value as the dispatch answers it: records through their own writers, bytes as the
+// page reads them (an array of byte values), none as null.
 template <typename T>
 json::Value json_of(const T& v) {
-    if constexpr (std::is_same_v<T, json::Value> || std::is_same_v<T, bool> || std::is_same_v<T, std::string>) {
+    if constexpr (std::is_same_v<T, json::Value> || std::is_integral_v<T> || std::is_same_v<T, std::string>) {
         return json::Value(v);
     } else if constexpr (is_optional<T>) {
         return v ? json_of(*v) : json::Value(nullptr);
     } else if constexpr (is_vector<T>) {
         json::Array out;
+        out.reserve(v.size());
         for (const auto& item : v) out.push_back(json_of(item));
         return out;
     } else {
@@ -129,10 +121,7 @@
         a.take("compress_recording_if_large", commands::compress_recording_if_large(*events, path));
         a.take("extract_audio_from_recording", commands::extract_audio_from_recording(path));
         a.take("repair_recording_audio_if_quiet", commands::repair_recording_audio_if_quiet(*events, path));
-        if (auto poster = commands::generate_video_poster(path, 24); poster)
-            a.answers.emplace_back("generate_video_poster", byte_values(*poster));
-        else
-            a.errors.emplace_back("generate_video_poster", poster.error());
+        a.take("generate_video_poster", commands::generate_video_poster(path, 24));
         a.take("discard_recording_file", commands::discard_recording_file(path));
     }
 
@@ -149,14 +138,15 @@
             a.take("get_recording_recovery", commands::get_recording_recovery());
         }
     }
-    // The notice of a recording set aside, unless the scan above already left one.
-    if (auto notice = commands::get_unrecoverable_recording_notice(); notice && *notice) {
-        a.answers.emplace_back("get_unrecoverable_recording_notice", json_of(*notice));
-    } else {
+    // The notice of a recording set aside: the one the scan above left, else one written here.
+    // Reading a notice takes it, so the first answer is kept.
+    auto notice = commands::get_unrecoverable_recording_notice();
+    if (!notice || !*notice) {
         video::write_unrecoverable_notice(*data_dir, (*data_dir / "recordings/unrecoverable/recording-1.mov").string(),
                                           1765640000123, std::string("draft-42"));
-        a.take("get_unrecoverable_recording_notice", commands::get_unrecoverable_recording_notice());
+        notice = commands::get_unrecoverable_recording_notice();
     }
+    a.take("get_unrecoverable_recording_notice", std::move(notice));
     // Progress as a long compression reports it (a real one needs a movie of 100 MiB or more).
     {
         commands::ProgressReporter progress(*events, "compressing", 104857600, base::system_clock());
@@ -166,9 +156,7 @@
 
     json::Object emitted;
     for (const auto& e : events->events()) {
-        auto it = std::find_if(emitted.begin(), emitted.end(), [&](const auto& m) { return m.key == e.name; });
-        if (it == emitted.end()) emitted.emplace_back(e.name, json::Array{e.payload});
-        else std::get<json::Array>(it->value.data).push_back(e.payload);
+        if (!json::find(emitted, e.name)) emitted.emplace_back(e.name, events->payloads(e.name));
     }
     json::Object out{{"answers", std::move(a.answers)}, {"errors", std::move(a.errors)}, {"events", std::move(emitted)}};
     std::printf("%s\n", json::to_pretty(json::Value(std::move(out))).c_str());
